The page operation tests cover the smooth path, but not what happens when things go wrong. The held reboot always succeeds, so a failing reader goes untested, as do a connection that closes while a reboot is running, overlapping reboots, and a page destroyed with a second reboot still waiting. The not-connected test ignores whether the refused operation's outcome handler gets called, and whether the page works once connected. Please cover these cases, and check that the busy cursor goes away with the outcome. A page left disabled after a failure would lock the operator out.

The tests here describe a contract: a page does nothing while not connected, otherwise it is busy until the outcome arrives, and a destroyed page is never called. The opening comment states it in those terms. Not stated is what kind of outcome is meant, or what happens if the circumstances change between the start of the operation and its outcome. Those are the moments at which a busy state can get stuck, so they deserve checks of their own.

The first obstacle is `HeldReboot`. Its scripted answer waits for `released` and then always returns `std::optional<Bytes>(Bytes{})`, which the scripted reader treats as a successful reply. No test built on it can make the reader refuse a reboot. If an operation ended the busy state only on success, these held tests would still pass, while a real page would keep its buttons disabled after the first failed command.

I let the constructor take the reply as a second parameter that defaults to `Bytes{}`. Constructions such as `HeldReboot held(reader)` keep their meaning, and `HeldReboot held(reader, std::nullopt)` produces a reboot that is held and then fails. I could instead script a failure in the new test with `answerWith`, but that would repeat the waiting loop. An unscripted command also fails, but it fails at once, so a test could not first observe the disabled button while the reboot is held.

With the default reply, the released lambda returns an engaged optional holding zero bytes, and `reboot` reports true, exactly as it does today. With `std::nullopt`, the lambda returns an empty optional and `reboot` reports false. The distinction matters because an empty byte vector is still a reply, and only the missing one is a failure. The lambda captures `reply` by value, so it does not depend on the lifetime of the constructor's parameter.

The failure test then checks that the button is disabled while the reboot is held, that the outcome is false, and that the button is enabled again afterwards. Waiting on `outcome.has_value()` rather than on the value itself is important here: a false outcome is still an outcome, and a wait for true would simply run to its deadline.

The not-connected test has a gap of a different kind. It passes an empty lambda as the outcome handler, so a handler called by mistake would go unnoticed. I replace that lambda with one that sets `refusedCalled`. Checking the flag straight after the refusal would prove little, because results reach the page through a queue on the user-interface thread. So the test afterwards scripts a successful reboot, sets `window.connected` to true, starts the reboot and waits for its outcome. By then the event loop has run, and a stray earlier call would have had its chance to arrive.

That continuation also pins down that a refusal leaves no trace. The reader must have received exactly 1 reboot, not 2, so a refused operation is not saved up and sent on connection. The button must also be enabled at the end. The existing checks on the button, the worker and the empty call list stay ahead of this part, so they still describe the page before any connection exists.

For a connection that closes midway, I know that `runWhileBusy` asks `isConnected` once, before it submits the job. Setting `window.connected` to false while the reboot is held should therefore change nothing for that reboot: its outcome comes back and the button is released. The test fixes this on purpose, since checking the connection again at delivery and returning early would look harmless but would leave the page disabled. Only the user-interface thread touches the flag here, because the job itself calls just the reader, so there is no data race.

Overlapping operations rely on the promise in `CBusyState` that nested operations end the busy state when the last one ends. Two reboots are submitted while the first is held, and each handler notes whether the button is disabled when it runs. The depth goes from 2 to 1 before the first handler and from 1 to 0 before the second, so the expected values are true and then false. Sampling inside the handlers avoids a timing problem: after `released` is set, both outcomes could arrive within one round of event processing, and a check made from outside could miss the state between them.

The destruction test covers a page whose job is already running, but not one with another job still in the queue. After the wait shows that the first reboot has reached the reader, I submit a second from the same page and only then destroy it. Both handlers set `calledAfterDestruction`, so either one being called fails the test. The surviving page's reboot is queued behind both, which makes its outcome proof for both of them, and the comment there has to speak of the earlier ones in the plural.

The remaining check concerns the cursor. The busy test confirms that the button comes back, but `CBusyState` also shows a busy cursor, and at the outcome only the button is looked at. I expect the shape to differ from `Qt::BusyCursor` rather than to equal a particular one, because what matters is that the page no longer looks busy. The opening comment should also mention failure, a closing connection and a second operation, so that it still summarises what the tests promise. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
 // A page's reader operation: nothing while not connected; otherwise the page shows it is busy
-// until the outcome comes back, and a page destroyed meanwhile is never called.
+// until the outcome comes back, success or failure, even when the connection closes or another
+// operation starts meanwhile; a page destroyed meanwhile is never called.
 #include "kit/CPage.h"
 #include "page_test_kit.h"
 
@@ -43,12 +44,13 @@
 struct HeldReboot {
     std::atomic<bool> released{false};
 
-    explicit HeldReboot(CScriptedReader &reader)
+    // A reply of std::nullopt makes the released reboot fail.
+    explicit HeldReboot(CScriptedReader &reader, std::optional<Bytes> reply = Bytes{})
     {
-        reader.answerWith("reboot", [this](const pagetest::ReaderCall &) {
+        reader.answerWith("reboot", [this, reply](const pagetest::ReaderCall &) {
             while (!released)
                 QThread::msleep(1);
-            return std::optional<Bytes>(Bytes{});
+            return reply;
         });
     }
 };
@@ -59,10 +61,20 @@
     CFakeMainWindow window(reader);
     window.connected = false;
     CRebootPage page(window);
-    EXPECT_FALSE(page.reboot([](bool) {}));
+    bool refusedCalled = false;
+    EXPECT_FALSE(page.reboot([&](bool) { refusedCalled = true; }));
     EXPECT_TRUE(page.button->isEnabled());
     EXPECT_FALSE(window.worker().isBusy());
     EXPECT_TRUE(reader.calls().empty());
+    // Once connected, the page runs its next operation; the refused one is not made up for.
+    reader.answer("reboot", Bytes{});
+    window.connected = true;
+    bool later = false;
+    ASSERT_TRUE(page.reboot([&](bool) { later = true; }));
+    ASSERT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_FALSE(refusedCalled);
+    EXPECT_EQ(reader.callsOf("reboot").size(), 1u);
+    EXPECT_TRUE(page.button->isEnabled());
 }
 
 TEST(PageRunTest, ThePageIsBusyUntilTheOutcomeComesBack)
@@ -83,6 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_FALSE(busyAtOutcome) << "the busy state ends before the outcome is shown";
+    EXPECT_NE(page.cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(page.button->isEnabled());
 }
 
@@ -95,9 +108,11 @@
     bool calledAfterDestruction = false;
     ASSERT_TRUE(page->reboot([&](bool) { calledAfterDestruction = true; }));
     ASSERT_TRUE(waitUntil([&] { return !reader.calls().empty(); }));
+    // A second job still waits behind the running one when the page goes.
+    ASSERT_TRUE(page->reboot([&](bool) { calledAfterDestruction = true; }));
     page.reset();
     held.released = true;
-    // A later operation's outcome proves the earlier one has been delivered, or dropped.
+    // A later operation's outcome proves the earlier ones have been delivered, or dropped.
     CRebootPage survivor(window);
     bool later = false;
     ASSERT_TRUE(survivor.reboot([&](bool) { later = true; }));
@@ -105,4 +120,50 @@
     EXPECT_FALSE(calledAfterDestruction);
 }
 
+TEST(PageRunTest, AFailedOperationEndsTheBusyStateToo)
+{
+    CScriptedReader reader;
+    HeldReboot held(reader, std::nullopt);
+    CFakeMainWindow window(reader);
+    CRebootPage page(window);
+    std::optional<bool> outcome;
+    ASSERT_TRUE(page.reboot([&](bool succeeded) { outcome = succeeded; }));
+    EXPECT_FALSE(page.button->isEnabled());
+    held.released = true;
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(page.button->isEnabled());
+}
+
+TEST(PageRunTest, TheOutcomeComesBackAfterTheConnectionCloses)
+{
+    CScriptedReader reader;
+    HeldReboot held(reader);
+    CFakeMainWindow window(reader);
+    CRebootPage page(window);
+    std::optional<bool> outcome;
+    ASSERT_TRUE(page.reboot([&](bool succeeded) { outcome = succeeded; }));
+    window.connected = false;
+    held.released = true;
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(page.button->isEnabled());
+}
+
+TEST(PageRunTest, OverlappingOperationsKeepThePageBusyUntilTheLastOutcome)
+{
+    CScriptedReader reader;
+    HeldReboot held(reader);
+    CFakeMainWindow window(reader);
+    CRebootPage page(window);
+    std::optional<bool> busyAtFirst;
+    std::optional<bool> busyAtSecond;
+    ASSERT_TRUE(page.reboot([&](bool) { busyAtFirst = !page.button->isEnabled(); }));
+    ASSERT_TRUE(page.reboot([&](bool) { busyAtSecond = !page.button->isEnabled(); }));
+    held.released = true;
+    ASSERT_TRUE(waitUntil([&] { return busyAtFirst.has_value() && busyAtSecond.has_value(); }));
+    EXPECT_TRUE(*busyAtFirst) << "the second operation is still on its way";
+    EXPECT_FALSE(*busyAtSecond);
+}
+
 } // namespace
